The erase method tests look at only part of the simulated flash after a run. They leave the rest of a partly used sector unchecked, and after a sector erase they say nothing about the sector behind the image. Patching is tried only on sectors that are equal, blank or wholly zero, and no successful run with a named erase method is combined with a read back or dump. Please check the affected sectors completely for each method. Add cases for patching a sector that differs only near its end, for patching an image already in place, for a dump after chip erase, and for a read back across an unused sector after sector erase. A wrong erase could go unnoticed today.

The image in these tests has two pieces: 0x1000 bytes at 0, which fill sector 0, and 0x800 bytes at 0x2000, which fill half of sector 2. Most tests end with a comparison of `Memory(0x2000, 0x800)` with the second segment. That proves the data arrived, but it says nothing about the other half of sector 2, from 0x2800 to 0x2FFF.

That unchecked half is where an erase method shows its real effect. Chip erase and sector erase both start here from a flash filled with 0x00, so the tail of sector 2 must become 0xFF if the sector was really erased as a whole. The present checks pass whatever the tail holds, because they stop at 0x27FF.

Take the sector erase test as an example. It fills 0x4000 bytes with 0x00, expects two `FLASH_ERASE_REQ` mails, and then checks sector 0, sector 1 and the first 0x800 bytes of sector 2. Suppose the second erase request also cleared sector 3. The request count would still be 2, sector 1 would still equal `junk_`, and the test would pass. With a check that `Sector(3)` equals `junk_`, the same run fails, because sector 3 would read 0xFF instead of 0x00.

I therefore want an expected value for a whole sector. `ImageSector(n)` takes the segment that begins at `n * 0x1000` and extends it with 0xFF to 0x1000 bytes. For sector 0 the result is the segment itself, and for sector 2 it is 0x800 pattern bytes followed by 0x800 bytes of 0xFF. Comparing `Sector(2)` with it covers all that the old comparison covered, so replacing the shorter check loses nothing.

`Flatten` already exists and fills gaps with 0xFF, and I considered using it for everything. It describes the range from the first to the last image byte as it looks after a chip erase. It neither reaches the tail of sector 2 nor fits a run in which sector 1 keeps foreign bytes. It does fit the dump after a chip erase, so I use it there.

The patch method needs more than whole-sector checks. The present cases give it a sector that already holds the image, a blank sector, and a sector filled entirely with 0x00. A comparison that looked only at the beginning of a sector would decide correctly in all three. The interesting input is a sector that matches the image nearly everywhere.

For that case I put the image into sectors 0 and 2 and then overwrite the sixteen bytes from 0x0FF0 to 0x0FFF with 0x00. `Pattern` varies from address to address, so sixteen zero bytes cannot equal the image there, and programming alone cannot repair them because it only clears bits. The run must send one erase request, every programming address must lie below 0x1000, and sector 0 must equal the image afterwards. Sector 1 holds 0x00 throughout and has to keep it.

The opposite extreme is an image that is already in place. Sector 0 and the used half of sector 2 hold the image, and sector 1 holds foreign bytes. Patching should then report success with no `FLASH_ERASE_REQ` and no `PROG_FLASH_REQ` at all. This follows from what the existing patch test expects of an equal sector, applied to both sectors with data. I also check that the chip gets its software reset, since a run with nothing to do is still a successful run.

The existing patch test decodes the address of each programming mail inside its own loop, and the new case needs the same decoding. I move it into `ProgrammedAddresses()`, which uses the same three payload bytes, so the limit of 0x2000 means what it means now. The loop by itself would also pass if no programming mail came, so I require the list to be non-empty. The memory comparison would catch such a run anyway, but the explicit check names the cause directly.

Read back is combined with an erase method in this group only for a run that fails its CRC. I add a successful sector erase with `/READ=(BACK.BIN,800,2800)`. The range starts in the middle of sector 0, crosses the unused sector 1 and ends with sector 2. The file should hold 0x800 image bytes, then 0x1000 bytes of 0x00, then 0x800 image bytes and 0x800 bytes of 0xFF, which is 0x2800 bytes in total. I build that expectation from the sectors instead of reading the chip's memory, so the file is measured against the intended content.

The dump case uses chip erase on a flash that starts full of 0x00. `Dump.bin` should equal `Flatten(segments_)`, which is 0x2800 bytes with 0xFF from 0x1000 to 0x1FFF. I do not also dump after a sector erase. The dumped range probably spans the gap there too, but the read back case already covers foreign bytes in a gap with a range that the test states itself.

To pass these options, `Run` gets a second parameter with an empty default and appends its entries after `/US`. Calls such as `Run("1")` therefore send exactly the arguments they send now. The test of failed programming currently spells out the whole argument list just to add `/READ`. With the new parameter it becomes `Run("6", {"/READ=(BACK.BIN,1000,10)"})`, which yields the same five arguments in the same order.

The remaining checks complete the existing cases. After patching a differing sector 2, sector 0 must hold the image and the blank sector 1 must still read 0xFF. After a skip run on a blank flash, sector 1 must be blank and sector 2 must hold its data with a 0xFF tail. Each of these starts from a blank flash or from an erased sector, so 0xFF is the only sensible value for the unused bytes.

I stay with target 7 and its 4 KiB sectors. Running the same methods on other flash kinds would be useful, but their erase units differ and the expected request counts would have to be checked for each one. The purpose here is to make the four methods precise on the geometry these tests already use, and no program behaviour changes for it.

@@ -187,11 +187,30 @@
         config.target = 7;
         return config;
     }
-    dm4test::ProgramRun Run(const std::string& method)
-    {
-        return port_.RunDm4({"/I=IMAGE.HEX", "/T=7", "/F=20", "/US=" + method});
+    dm4test::ProgramRun Run(const std::string& method, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{"/I=IMAGE.HEX", "/T=7", "/F=20", "/US=" + method};
+        args.insert(args.end(), options.begin(), options.end());
+        return port_.RunDm4(args);
     }
     std::vector<uint8_t> Sector(uint32_t n) { return port_.chip().Memory(n * 0x1000, 0x1000); }
+    // Sector n as the image leaves it on erased flash: the bytes past its data read 0xFF.
+    std::vector<uint8_t> ImageSector(uint32_t n)
+    {
+        std::vector<uint8_t> sector = segments_.at(n * 0x1000);
+        sector.resize(0x1000, 0xFF);
+        return sector;
+    }
+    // Flash addresses of the programming requests, in the order they came.
+    std::vector<uint32_t> ProgrammedAddresses()
+    {
+        std::vector<uint32_t> addresses;
+        for (const auto& mail : port_.chip().Mails()) {
+            if (mail.code == PROG_FLASH_REQ)
+                addresses.push_back(mail.payload[1] | mail.payload[2] << 8 | mail.payload[3] << 16);
+        }
+        return addresses;
+    }
 
     ChipOnPort port_;
     const Segments segments_{{0, Pattern(0x1000, 5)}, {0x2000, Pattern(0x800, 6)}};
@@ -206,7 +225,16 @@
     EXPECT_NE(run.Output.find("ERASE CHIP"), std::string::npos);
     EXPECT_EQ(Sector(1), std::vector<uint8_t>(0x1000, 0xFF));
     EXPECT_EQ(Sector(3), std::vector<uint8_t>(0x1000, 0xFF));
-    EXPECT_EQ(port_.chip().Memory(0x2000, 0x800), segments_.at(0x2000));
+    EXPECT_EQ(Sector(0), ImageSector(0));
+    EXPECT_EQ(Sector(2), ImageSector(2));
+}
+
+TEST_F(EraseMethods, DumpAfterChipEraseShowsTheGapErased)
+{
+    port_.chip().Fill(0, 0x4000, 0x00);
+    const auto run = Run("0", {"/DUMP=1"});
+    EXPECT_NE(run.Output.find(SUCCESS_TEXT), std::string::npos) << run.Output;
+    EXPECT_EQ(ReadBinary(port_.file("Dump.bin")), Flatten(segments_));
 }
 
 TEST_F(EraseMethods, SectorEraseTouchesOnlySectorsWithData)
@@ -216,9 +244,24 @@
     EXPECT_NE(run.Output.find(SUCCESS_TEXT), std::string::npos) << run.Output;
     EXPECT_EQ(port_.chip().MailCount(FLASH_ERASE_REQ), 2u);
     EXPECT_EQ(port_.chip().MailCount(CALC_CRC32_REQ), 2u);  // one per run of sectors
-    EXPECT_EQ(Sector(0), segments_.at(0));
+    EXPECT_EQ(Sector(0), ImageSector(0));
     EXPECT_EQ(Sector(1), junk_);
-    EXPECT_EQ(port_.chip().Memory(0x2000, 0x800), segments_.at(0x2000));
+    EXPECT_EQ(Sector(2), ImageSector(2));
+    EXPECT_EQ(Sector(3), junk_);
+}
+
+TEST_F(EraseMethods, ReadBackAfterSectorEraseCrossesTheUnusedSector)
+{
+    port_.chip().Fill(0, 0x4000, 0x00);
+    const auto run = Run("1", {"/READ=(BACK.BIN,800,2800)"});
+    EXPECT_NE(run.Output.find(SUCCESS_TEXT), std::string::npos) << run.Output;
+    // The second half of sector 0, the foreign bytes of sector 1, all of sector 2.
+    std::vector<uint8_t> expected = ImageSector(0);
+    expected.erase(expected.begin(), expected.begin() + 0x800);
+    expected.insert(expected.end(), junk_.begin(), junk_.end());
+    const std::vector<uint8_t> last = ImageSector(2);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(ReadBinary(port_.file("BACK.BIN")), expected);
 }
 
 TEST_F(EraseMethods, PatchLeavesEqualSectorsAloneAndSkipsBlankOnes)
@@ -228,14 +271,13 @@
     const auto run = Run("4");                   // sector 2 is blank
     EXPECT_NE(run.Output.find(SUCCESS_TEXT), std::string::npos) << run.Output;
     EXPECT_EQ(port_.chip().MailCount(FLASH_ERASE_REQ), 0u);
-    for (const auto& mail : port_.chip().Mails()) {
-        if (mail.code == PROG_FLASH_REQ) {
-            const uint32_t address = mail.payload[1] | mail.payload[2] << 8 | mail.payload[3] << 16;
-            EXPECT_GE(address, 0x2000u);
-        }
-    }
+    const std::vector<uint32_t> addresses = ProgrammedAddresses();
+    EXPECT_FALSE(addresses.empty());
+    for (const uint32_t address : addresses)
+        EXPECT_GE(address, 0x2000u);
+    EXPECT_EQ(Sector(0), ImageSector(0));
     EXPECT_EQ(Sector(1), junk_);
-    EXPECT_EQ(port_.chip().Memory(0x2000, 0x800), segments_.at(0x2000));
+    EXPECT_EQ(Sector(2), ImageSector(2));
 }
 
 TEST_F(EraseMethods, PatchErasesASectorThatDiffers)
@@ -244,7 +286,39 @@
     const auto run = Run("4");
     EXPECT_NE(run.Output.find(SUCCESS_TEXT), std::string::npos) << run.Output;
     EXPECT_EQ(port_.chip().MailCount(FLASH_ERASE_REQ), 1u);
-    EXPECT_EQ(port_.chip().Memory(0x2000, 0x800), segments_.at(0x2000));
+    EXPECT_EQ(Sector(0), ImageSector(0));
+    EXPECT_EQ(Sector(1), std::vector<uint8_t>(0x1000, 0xFF));
+    EXPECT_EQ(Sector(2), ImageSector(2));
+}
+
+TEST_F(EraseMethods, PatchRewritesASectorThatDiffersOnlyAtItsEnd)
+{
+    port_.chip().Fill(0, segments_.at(0));
+    port_.chip().Fill(0x0FF0, 0x10, 0x00);       // the last bytes of sector 0 are wrong
+    port_.chip().Fill(0x1000, 0x1000, 0x00);
+    port_.chip().Fill(0x2000, segments_.at(0x2000));
+    const auto run = Run("4");
+    EXPECT_NE(run.Output.find(SUCCESS_TEXT), std::string::npos) << run.Output;
+    EXPECT_EQ(port_.chip().MailCount(FLASH_ERASE_REQ), 1u);
+    const std::vector<uint32_t> addresses = ProgrammedAddresses();
+    EXPECT_FALSE(addresses.empty());
+    for (const uint32_t address : addresses)
+        EXPECT_LT(address, 0x1000u);
+    EXPECT_EQ(Sector(0), ImageSector(0));
+    EXPECT_EQ(Sector(1), junk_);
+    EXPECT_EQ(Sector(2), ImageSector(2));
+}
+
+TEST_F(EraseMethods, PatchProgramsNothingWhenTheImageIsInPlace)
+{
+    port_.chip().Fill(0, segments_.at(0));
+    port_.chip().Fill(0x1000, 0x1000, 0x00);
+    port_.chip().Fill(0x2000, segments_.at(0x2000));
+    const auto run = Run("4");
+    EXPECT_NE(run.Output.find(SUCCESS_TEXT), std::string::npos) << run.Output;
+    EXPECT_EQ(port_.chip().MailCount(FLASH_ERASE_REQ), 0u);
+    EXPECT_EQ(port_.chip().MailCount(PROG_FLASH_REQ), 0u);
+    EXPECT_EQ(port_.chip().LastReset(), sim::ResetKind::Software);
 }
 
 TEST_F(EraseMethods, SkipProgramsABlankFlashWithoutErasing)
@@ -253,7 +327,9 @@
     EXPECT_NE(run.Output.find(SUCCESS_TEXT), std::string::npos) << run.Output;
     EXPECT_EQ(port_.chip().MailCount(FLASH_ERASE_REQ), 0u);
     EXPECT_EQ(run.Output.find("BEGIN ERASE"), std::string::npos);
-    EXPECT_EQ(Sector(0), segments_.at(0));
+    EXPECT_EQ(Sector(0), ImageSector(0));
+    EXPECT_EQ(Sector(1), std::vector<uint8_t>(0x1000, 0xFF));
+    EXPECT_EQ(Sector(2), ImageSector(2));
 }
 
 TEST_F(EraseMethods, SkipOnUnerasedGapsFailsTheCrc)
@@ -269,7 +345,7 @@
 TEST_F(EraseMethods, FailedProgrammingStillReadsBackButDoesNotReset)
 {
     port_.chip().Fill(0x1000, 0x1000, 0x00);
-    const auto run = port_.RunDm4({"/I=IMAGE.HEX", "/T=7", "/F=20", "/US=6", "/READ=(BACK.BIN,1000,10)"});
+    const auto run = Run("6", {"/READ=(BACK.BIN,1000,10)"});
     EXPECT_NE(run.Output.find("ERROR CODE : 0034  CRC32 Data error"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("END READ BACK"), std::string::npos) << run.Output;
     EXPECT_EQ(ReadBinary(port_.file("BACK.BIN")), std::vector<uint8_t>(0x10, 0x00));
